The tests for failed writes only use an ordinary file record, and no item in them is longer than the text buffer. A character device takes a different path, because a failed flush there raises nothing, yet no test covers it. The checks after a taken failure also accept a record that still holds characters. Please cover items longer than the buffer, started with the buffer empty, barely used and almost full, on both an ordinary file and a character device. After a taken failure, and after a device statement ends, the record should be proven empty, with its guard bytes intact.

The fixture here is `FailingFile`, a text record in write mode on handle 9999, with guard bytes around its buffer. Its constructor takes no argument and never sets `file.flags`. Because `file` is value-initialised, the flags are always 0, so the record is always an ordinary file.

That matters because a failed write has two outcomes in this runtime. `Flush` raises `ExcepOSFailure` when the write fails, unless the record is a character device, in which case it raises nothing and the statement goes on. The fixture can only produce the first outcome. If the device exemption broke, or if a device record kept its characters after a failed write, these tests would still pass.

The second gap is in what the checks accept. `Whole` requires `remaining` to lie between 1 and `bufferSize` and `cursor` to agree with it. That is a consistency check, not a check that the buffer was given up. Inside the branch where a failure was taken, only the count of failures and the exception code are looked at.

A concrete value shows the difference. Suppose a failed flush left `remaining` at 1 and `cursor` at `buffer + 127`. `Whole` is true for that record, so the loop accepts it today, although 127 characters that the flush should have discarded are still there. With an emptiness check, `remaining` must be 128 and `cursor` must equal `buffer`, so the same record fails at the statement where it happens.

I therefore add an `Empty` predicate next to `Whole`. It compares both `remaining` and `cursor`, because either alone can be wrong. The final check of the existing test currently compares only `remaining` with `kTextBufferSize`, so a stale cursor would slip past it. Replacing it with `Empty` keeps that comparison and adds the cursor, and I print `remaining` in the message so that a failure stays readable.

`Whole` stays as it is and keeps its place in the loop. A statement that does not fail legitimately leaves characters in the buffer of an ordinary file, so `Empty` would be wrong there. It belongs only in the branch where `caught.taken` is true: the flush that raised was the last thing the statement did, and it should have emptied the buffer.

For the device I give the constructor a `flags` parameter with a default of 0. Existing uses of the fixture then build the same record as before. The alternative is to set `f.file.flags` in each test after construction, which works, but every field that the fixture sets is otherwise set in the constructor, and the kind of record is easier to see where the object is declared. A second fixture would repeat the guard bytes and the buffer setup for one field.

The items need to be longer than the buffer so that the failure lands inside one call, not between calls. I choose 300 characters, written as two buffers plus 44. On an ordinary file the first flush raises, so one buffer would be enough. On a device the item continues after that failure, and a length above two buffers makes it go through a failed flush more than once before it finishes.

There are several routes by which such an item can reach the buffer: a padded character, a padded string, a string as long as its field, a repeated character and a run of bytes. I put these in one table with a name for each, so that both tests walk the same five routes and a failure message says which one went wrong. The bytes of the long text do not matter, since nothing reaches a file, so a zero-filled array is enough.

Where the item starts in the buffer matters too. I use 0, 1 and 127 characters put in beforehand. Take the last case with `WriteChar` and a width of 300 on an ordinary file. The 127 characters leave `remaining` at 1, the first blank of the field fills the buffer, and the flush fails at once. The exception is taken and `remaining` must be 128. With 0 characters beforehand, the same item fails after its 128th character and must end in the same state. Before each item the test asserts that `remaining` is 128 minus the number already used, which proves that no flush happened earlier.

The same item on a device has to behave differently. With 127 characters in the buffer, the first flush fails silently, the item carries on, and the record must still be whole when the item returns. At that point it may well hold characters, so I check `Whole` there and not `Empty`. The end of the statement flushes a device, and only after that do I require the record to be empty.

Three calls can end a statement, `EndWrite`, `Writeln` and `Page`, and each of them flushes a character device. I run all three against every item and every starting position. I do not pin how many characters `Page` writes, since that depends on whether the line is empty and has nothing to do with failed writes. The device test uses the default dispatch of `Protect`, which takes every exception, so an unexpected exception of any code shows up as `caught.taken` and is not lost.

One route I leave out is a failed write that no handler takes and that the program continues from. Whether an operating-system failure can be continued probably depends on its severity, and that would have to be checked before a test relies on it. The contract for a taken failure and for a device is already clear, so the new checks rest only on those two.

The opening comment says that these are write paths whose errors are taken by handlers. With the device case that is no longer the whole story, so it must also mention errors that are passed over. The runtime itself does not change. The guard bytes are checked after every combination, because a long run that misjudges its room is the most likely way to write outside the buffer.

@@ -1,5 +1,5 @@
-// Write paths whose errors are taken by handlers: the record stays whole and
-// nothing is written outside it.
+// Write paths whose errors are taken by handlers, or passed over on a
+// character device: the record stays whole and nothing is written outside it.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
   uint8_t after[64];
   rt::FileRecord file{};
 
-  FailingFile() {
+  // `flags` are the record's: 0 for an ordinary file.
+  explicit FailingFile(uint16_t flags = 0) {
     std::memset(before, kGuard, sizeof before);
     std::memset(after, kGuard, sizeof after);
     file.kind = rt::kFileText;
     file.mode = rt::kModeWrite;
+    file.flags = flags;
     file.handle = 9999;
     file.elementSize = 1;
     file.buffer = buffer;
@@ -45,6 +47,9 @@
     for (uint8_t byte : after)
       if (byte != kGuard) return false;
     return true;
+  }
+  bool Empty() const {
+    return file.remaining == static_cast<int32_t>(rt::kTextBufferSize) && file.cursor == file.buffer;
   }
   bool Whole() const {
     return file.remaining >= 1 && file.remaining <= static_cast<int32_t>(file.bufferSize) &&
@@ -76,6 +81,7 @@
       if (caught.taken) {
         ++failures;
         EXPECT_EQ(caught.code, rt::ExcepOSFailure);
+        EXPECT_TRUE(f.Empty()) << statement << ": remaining " << f.file.remaining;
       }
       ASSERT_TRUE(f.Whole()) << statement << ": remaining " << f.file.remaining;
       ASSERT_TRUE(f.GuardsIntact()) << statement;
@@ -89,8 +95,79 @@
         },
         TakeOSFailure);
     EXPECT_TRUE(last.taken);
-    EXPECT_EQ(f.file.remaining, static_cast<int32_t>(rt::kTextBufferSize));
+    EXPECT_TRUE(f.Empty()) << "remaining " << f.file.remaining;
     EXPECT_TRUE(f.GuardsIntact());
+  });
+}
+
+// More characters than two buffers hold; which ones does not matter.
+constexpr int32_t kLongItem = 2 * rt::kTextBufferSize + 44;
+constexpr uint8_t kLongText[kLongItem] = {};
+
+struct LongItem {
+  const char* name;
+  void (*write)(rt::FileRecord* file);
+};
+
+const LongItem kLongItems[] = {
+    {"padded character", [](rt::FileRecord* file) { rt::WriteChar(file, kLongItem, 'x'); }},
+    {"padded string", [](rt::FileRecord* file) { rt::WriteString(file, 1, kLongItem, kLongText); }},
+    {"long string", [](rt::FileRecord* file) { rt::WriteString(file, kLongItem, kLongItem, kLongText); }},
+    {"repeated character", [](rt::FileRecord* file) { rt::WriteRepeated(file, kLongItem, '-'); }},
+    {"run of bytes", [](rt::FileRecord* file) { rt::WriteBytes(file, kLongItem, kLongText); }},
+};
+
+// Characters in the buffer before the item: none, one, all but one.
+constexpr uint32_t kUsedBefore[] = {0, 1, rt::kTextBufferSize - 1};
+
+// Starts a statement and puts `used` characters, too few for a flush.
+void StartStatement(rt::FileRecord* file, uint32_t used) {
+  rt::BeginWriteText(file);
+  for (uint32_t i = 0; i < used; ++i) rt::PutChar(file, 'u');
+}
+
+// The first flush inside a long item fails and is taken: the rest of the item
+// is not written, and the record is empty.
+TEST(ErrorPaths, AFailedFlushInsideALongItemLeavesTheRecordEmpty) {
+  test::OnProgramStack([] {
+    for (const LongItem& item : kLongItems) {
+      for (uint32_t used : kUsedBefore) {
+        FailingFile f;
+        StartStatement(&f.file, used);
+        ASSERT_EQ(f.file.remaining, static_cast<int32_t>(rt::kTextBufferSize - used));
+        test::Caught caught = test::Protect([&] { item.write(&f.file); }, TakeOSFailure);
+        ASSERT_TRUE(caught.taken) << item.name << " after " << used;
+        EXPECT_EQ(caught.code, rt::ExcepOSFailure) << item.name << " after " << used;
+        EXPECT_TRUE(f.Empty()) << item.name << " after " << used << ": remaining " << f.file.remaining;
+        ASSERT_TRUE(f.GuardsIntact()) << item.name << " after " << used;
+      }
+    }
+  });
+}
+
+// A failed flush of a character device raises nothing: the statement runs to
+// its end, whose own flush leaves the record empty.
+TEST(ErrorPaths, AFailedFlushOfACharacterDeviceIsPassedOver) {
+  test::OnProgramStack([] {
+    void (*const ends[])(rt::FileRecord*) = {rt::EndWrite, rt::Writeln, rt::Page};
+    for (auto* end : ends) {
+      for (const LongItem& item : kLongItems) {
+        for (uint32_t used : kUsedBefore) {
+          FailingFile f(rt::kFlagCharDevice);
+          bool wholeAfterItem = false;
+          test::Caught caught = test::Protect([&] {
+            StartStatement(&f.file, used);
+            item.write(&f.file);
+            wholeAfterItem = f.Whole();
+            end(&f.file);
+          });
+          ASSERT_FALSE(caught.taken) << item.name << " after " << used << ": code " << int{caught.code};
+          EXPECT_TRUE(wholeAfterItem) << item.name << " after " << used;
+          EXPECT_TRUE(f.Empty()) << item.name << " after " << used << ": remaining " << f.file.remaining;
+          ASSERT_TRUE(f.GuardsIntact()) << item.name << " after " << used;
+        }
+      }
+    }
   });
 }
 
